The window that lists the accounting inconsistencies lets the user print the list, but gives no way to take the whole list out as text. Whoever has to correct the entries must retype keys and documents from the paper or the screen. Add a button beside the print button that puts the complete list on the clipboard, with the column titles and the values as the grid shows them, so that it pastes into a spreadsheet with one inconsistency per row. The button should be unavailable when the window opens on an empty list. Printing stays as it is.

The constructor calls `buildPrintButton()`, `buildGrid()` and `buildReport()`, and then opens `Q_Inconsistencia`. The only button that this sequence creates is `B_Imprime`, whose tool tip is "Imprimir o relatório". So the one export that the window sets up for the whole list is the printed report. The error dialog creates this window per accounting error, which means that the user who reads the list usually has to go and correct something afterwards.

That correction needs the keys and document numbers in another screen, or the list in a message or a spreadsheet. Paper does not help there, because the values have to be typed again. Plain text on the clipboard is the smallest thing that closes this gap. It needs no file dialog, no path and no format choice, and a spreadsheet splits tab-separated text into cells by itself.

The text can come from the query or from the grid. `Q_Inconsistencia` offers `rowValue()`, which reads any row without moving the current record, but it returns raw typed values. I would then have to format dates and numbers again and keep a second list of fields and captions in step with the grid's. The grid's model already answers with display text and knows its configured columns, so I read from `cxGrid1->tableModel()`. What the user sees is then what gets pasted.

Reading through the model also leaves the current record alone. `QueryTableModel` reads a cell from the query by row and column when asked, so walking over the rows needs no `first()` and `next()`. The selected line in the grid therefore does not jump when the user presses the new button, and no controls have to be disabled around the loop.

The layout of the text is simple: one line with the captions, then one line per row, with a tab between cells and a newline between lines. There is no newline after the last row. I leave the company and period texts of the printed header out, because extra lines above the captions would get in the way of sorting or filtering the pasted table.

The one real trap is a value that itself contains a tab or a line break. An error description is free text, so this is probably possible. Copied unchanged, such a value would break the row apart in the spreadsheet and shift the cells after it. The helper `pasteCell()` turns each of these characters into a space, and it treats a carriage return followed by a newline as one break, so that it leaves one space and not two.

I considered `simplified()` for that job, but it also trims the ends and collapses repeated spaces. A document number with two spaces inside would then no longer match the one on the screen. Replacing only the characters that act as separators changes as little as possible.

As an example, take a grid with the captions "Chave" and "Descrição" and one row with the key 1042 and the description "Conta sem", a carriage return and newline, then "vínculo". Today the window has no action that yields this row as text, only the report. With the new button, the clipboard holds two lines: "Chave", a tab and "Descrição", then "1042", a tab and "Conta sem vínculo". If the description holds "Conta", a tab and "débito", the copied cell reads "Conta débito", and the line still has exactly one tab.

An empty list needs a decision. `listText()` would return only the captions, and putting them on the clipboard would overwrite whatever the user had there for no benefit. So I set the enabled state right after `Q_Inconsistencia.open()`, from `isEmpty()`. With zero rows the button is greyed out, and with one row or more it is available. The constructor opens the query once, so I set the state once there as well. Code that refreshed the public query later would have to set it again.

The button should look and behave like `B_Imprime`. The present `buildPrintButton()` sets the auto-raise, the focus policy, the fixed size of 70 by 26, and the font and palette taken from `B_Sair`. Repeating those calls for a second button would let the two drift apart, so I move them into a helper, `toolButton()`, which both buttons use. The helper makes the calls in the same order and with the same values, so `B_Imprime` keeps its object name, text, tool tip, size and place in the bar.

The no-focus policy matters for the new button too. A user who works through the grid with the keyboard presses the button and stays on the same row. The ampersand in "&Copiar" gives it a keyboard mnemonic, as "&Imprime" does for printing. I still have to check that no other control of the base window claims the same letter.

`B_Imprime` is connected through `ui::connectGuarded` to a member function. For the new button I do not want another public handler on the class, because nothing outside needs to call or override it. I connect a lambda and run its body inside `ui::guarded`, which `HandlerGuard.h` declares for exactly this purpose: an exception goes to the installed error handler and does not reach Qt's event loop. The lambda dereferences `cxGrid1` only when the user clicks, and by then the constructor has built the grid.

A few smaller things have to follow. The comment at the top of the file speaks of one button and of printing only, so it needs the second button and the copied text. The clipboard, application and string list headers come in from Qt. I also include `QueryTableModel.h` directly, although `DbGrid.h` already brings it in, because the new code uses that type by name. `toolButton()`, `pasteCell()` and `listText()` stay in the anonymous namespace.

A test should construct the window over a query with a few rows, find the button by its object name `B_Copia`, click it and compare the clipboard text with the expected lines. One row should have a line break and a tab in its description, to pin down that every line has the same number of tabs. The test should also check that `recNo()` is unchanged after the click, that the button is disabled when the query returns no rows, and that `B_Imprime` still has its text, tool tip and size.

@@ -1,6 +1,7 @@
 /*
  * Lists accounting inconsistencies in a read-only grid and prints them from the same query. The
- * constructor prepares the query and data source, builds the button, grid and report on top of
+ * list can also be copied to the clipboard, as the grid shows it, to be pasted in a spreadsheet. The
+ * constructor prepares the query and data source, builds the buttons, grid and report on top of
  * them, and opens the query last. FormCreate() works out the company and period texts, and
  * RelatorioBeforePrint() copies them into the header labels. FormCreate() therefore has to run
  * before printing, or the header gets empty texts.
@@ -13,12 +14,16 @@
 #include "GridColumn.h"
 #include "HandlerGuard.h"
 #include "Label.h"
+#include "QueryTableModel.h"
 #include "RelatorioInconsistencia.h"
 #include "U_Datamodule_Library.h"
 #include "U_KORVA.h"
 #include "U_Preview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,58 @@
     return c;
 }
 
+// A text button at the end of the tool bar, in the font and colours of the model button.
+QToolButton *toolButton(QToolBar *bar, const QToolButton *model, const QString &name, const QString &text,
+                        const QString &hint)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard focus where it was, for instance in the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(70, 26);
+    button->setFont(model->font());
+    button->setPalette(model->palette());
+    bar->addWidget(button);
+    return button;
+}
+
+// One cell of the copied list. Tabs and line breaks separate the cells and rows there, so those
+// inside a value become spaces.
+QString pasteCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The whole list with the texts the grid shows: the captions, then one line per row, with a tab
+// between cells. The query's current record does not move.
+QString listText(const korva::ui::DbGrid &grid)
+{
+    const korva::ui::QueryTableModel &model = grid.tableModel();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (const korva::ui::GridColumn &c : model.columns())
+        cells.append(pasteCell(c.caption));
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(cells.join(u'\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int col = 0; col < columns; ++col)
+            cells.append(pasteCell(model.index(row, col).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Relatorio takes the address of Q_Inconsistencia, so the query must stay declared before it in
@@ -68,10 +125,17 @@
     DS_Inconsistencia.setDataSet(&Q_Inconsistencia);
 
     buildPrintButton();
+    QToolButton *copyButton = toolButton(ToolBar1, B_Sair, QStringLiteral("B_Copia"), QStringLiteral("&Copiar"),
+                                         QStringLiteral("Copiar a lista para a área de transferência"));
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        ui::guarded([this] { QGuiApplication::clipboard()->setText(listText(*cxGrid1)); });
+    });
     buildGrid();
     buildReport();
     // The list is open as soon as the window exists.
     Q_Inconsistencia.open();
+    // Copying an empty list would only replace what the clipboard holds with the captions.
+    copyButton->setEnabled(!Q_Inconsistencia.isEmpty());
 }
 
 // The grid goes before the data source and query it shows.
@@ -85,17 +149,8 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::buildPrintButton()
 {
-    B_Imprime = new QToolButton(ToolBar1);
-    B_Imprime->setObjectName(QStringLiteral("B_Imprime"));
-    B_Imprime->setText(QStringLiteral("&Imprime"));
-    B_Imprime->setToolTip(QStringLiteral("Imprimir o relatório"));
-    B_Imprime->setAutoRaise(true);
-    // A click leaves the keyboard focus where it was, for instance in the grid.
-    B_Imprime->setFocusPolicy(Qt::NoFocus);
-    B_Imprime->setFixedSize(70, 26);
-    B_Imprime->setFont(B_Sair->font());
-    B_Imprime->setPalette(B_Sair->palette());
-    ToolBar1->addWidget(B_Imprime);
+    B_Imprime = toolButton(ToolBar1, B_Sair, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
+                           QStringLiteral("Imprimir o relatório"));
     ui::connectGuarded(B_Imprime, &QToolButton::clicked, this,
                        &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
 }
